The comparison table in the DS_CompareValues tests runs every row with the same tolerance, 1e-05. A row therefore cannot say how two reals compare under a wider tolerance or under none. A difference exactly equal to the tolerance, and one just past it, are not pinned, and no row has a first real that is plainly greater. Let a row state its own tolerance, with existing rows keeping today's value. Cover pairs of reals at the boundary, just past it and with zero tolerance, in both operand orders, and show that the tolerance is absolute. This guards the rule deciding when two script numbers are equal.

The loop over the table passes kCompareEpsilon to DS_CompareValues for every row, and that constant is 1e-05. The epsilon is a real parameter of the function, yet in this loop it behaves like a fixed setting. A row can choose its operands and its expected result, but not the third input that decides whether two reals count as equal.

The rows for reals show what this costs. The sum 0.1 + 0.2 differs from 0.3 by about 5.6e-17, far inside 1e-05, so it gives 0. The pair 1 and 2 differs by 1, far outside it, so it gives -1. Neither row is near the boundary. If the comparison used a strict less-than instead of less-than-or-equal, both rows would still pass. They would also pass if the function ignored its argument and used 1e-05 internally. The plain case of a greater first real is missing too: the row that gives 1 near these two is the NaN row, which does not stand for an ordinary greater number.

The inline part of DS_CompareValues in Code_Convert.h settles what to expect for two reals. It subtracts, returns 0 when the absolute difference is at most epsilon, and otherwise returns the sign of the difference. I can therefore derive each new expectation from that code. I keep the new rows to pairs of finite reals for this reason. Other kinds go to DS_CompareValuesSlow, and how it uses a different epsilon would still have to be checked before a test could claim anything about it.

I give CompareCase an epsilon member after want, with kCompareEpsilon as its default. The existing rows stop at want, so they pick up the default and are compared exactly as they are now. A separate test with a handful of direct calls would also work, but it would split the rules for reals between two places and lose the row name that SCOPED_TRACE attaches to a failure. Putting the member before want would force every row to be rewritten for no benefit. The default needs the constant to be declared first, so kCompareEpsilon moves above the struct with its value unchanged.

For the boundary I need a difference that is exact in binary, otherwise rounding decides the result. The values 1, 1.25 and 0.25 are all exact, so 1.25 against 1 with epsilon 0.25 has a difference of exactly 0.25 and must give 0. If that pair were a row under the present loop, it would be compared with 1e-05 and give 1. One step further, std::nextafter(1.25, 2.0) minus 1 is also exact and slightly larger than 0.25, so it must give 1. Both pairs appear in both orders, because the absolute value has to treat a negative difference like a positive one, while the sign must return once the difference is past epsilon.

Two more rows establish that the tolerance is absolute. With epsilon 0.25, 1000000 against 1000001 differs by 1 and gives -1, whereas a tolerance scaled by the operands would call them equal. In the other direction, 0.001 against 0.002 gives 0, although one is twice the other. These rows would catch a well-meant switch to a relative comparison, which would change how script numbers compare.

Zero epsilon is the strictest setting and the natural counterpart to the first row. The sum 0.1 + 0.2 against 0.3, equal under 1e-05, gives 1 with epsilon 0, and the swapped pair gives -1. A real compared with the same real must still give 0, which again depends on the boundary being inclusive. Negative zero against zero belongs here as well: the absolute difference is 0, so the result is 0 even with no tolerance.

In the loop, c.epsilon replaces the constant, and a failed expectation also prints the epsilon, since the row name alone no longer tells which tolerance applied. The new rows contain no text to parse, and the inline path returns for them without reporting anything, so the check after the loop that no message was recorded still holds. The cmath functions I use come from a header that the tests already rely on for INFINITY and NAN.

@@ -14,6 +14,9 @@
 #include <functional>
 
 namespace {
+// The epsilon of every row that does not state its own.
+constexpr double kCompareEpsilon = 1e-05;
+
 struct CompareCase
 {
     const char* name;
@@ -25,8 +28,10 @@
     // does a missing text on either side of "x". Swapping the operands therefore need not flip the
     // sign.
     int want;
+    // The largest difference at which two reals still count as equal. It comes last, so a row
+    // that does not care about it ends at want.
+    double epsilon = kCompareEpsilon;
 };
-constexpr double kCompareEpsilon = 1e-05;
 }  // namespace
 
 TEST(ValueCompare, Table)
@@ -41,6 +46,28 @@
         {"0.1 + 0.2 equals 0.3 within epsilon", [] { return Test_Real(0.1 + 0.2); },
          [] { return Test_Real(0.3); }, 0},
         {"real below", [] { return Test_Real(1); }, [] { return Test_Real(2); }, -1},
+        {"real above", [] { return Test_Real(2); }, [] { return Test_Real(1); }, 1},
+        // 1, 1.25 and 0.25 are exact in binary, so the difference is the epsilon itself and not a
+        // rounded neighbour of it; nextafter gives the first real past that boundary.
+        {"above by exactly epsilon", [] { return Test_Real(1.25); }, [] { return Test_Real(1); }, 0, 0.25},
+        {"below by exactly epsilon", [] { return Test_Real(1); }, [] { return Test_Real(1.25); }, 0, 0.25},
+        {"above by just more than epsilon", [] { return Test_Real(std::nextafter(1.25, 2.0)); },
+         [] { return Test_Real(1); }, 1, 0.25},
+        {"below by just more than epsilon", [] { return Test_Real(1); },
+         [] { return Test_Real(std::nextafter(1.25, 2.0)); }, -1, 0.25},
+        // The epsilon is absolute: it is not scaled by the size of the operands.
+        {"epsilon does not grow with large reals", [] { return Test_Real(1000000); },
+         [] { return Test_Real(1000001); }, -1, 0.25},
+        {"epsilon does not shrink with small reals", [] { return Test_Real(0.001); },
+         [] { return Test_Real(0.002); }, 0, 0.25},
+        // With no tolerance the rounding error of 0.1 + 0.2 shows, and only equal reals give 0.
+        {"0.1 + 0.2 is above 0.3 with zero epsilon", [] { return Test_Real(0.1 + 0.2); },
+         [] { return Test_Real(0.3); }, 1, 0},
+        {"0.3 is below 0.1 + 0.2 with zero epsilon", [] { return Test_Real(0.3); },
+         [] { return Test_Real(0.1 + 0.2); }, -1, 0},
+        {"same real with zero epsilon", [] { return Test_Real(0.3); }, [] { return Test_Real(0.3); }, 0, 0},
+        {"negative zero with zero epsilon", [] { return Test_Real(-0.0); }, [] { return Test_Real(0.0); },
+         0, 0},
         {"infinities are equal", [] { return Test_Real(INFINITY); }, [] { return Test_Real(INFINITY); }, 0},
         {"NaN orders after", [] { return Test_Real(NAN); }, [] { return Test_Real(1); }, 1},
         {"bool with real", [] { return Test_Bool(1); }, [] { return Test_Real(1); }, 0},
@@ -75,7 +102,8 @@
         SCOPED_TRACE(c.name);
         CValueHolder a = c.a();
         CValueHolder b = c.b();
-        EXPECT_EQ(DS_CompareValues(a.Get(), b.Get(), kCompareEpsilon, false), c.want);
+        EXPECT_EQ(DS_CompareValues(a.Get(), b.Get(), c.epsilon, false), c.want)
+            << "epsilon " << c.epsilon;
     }
     // Checked once after the loop: the failed parses of "x" above must leave no message when the
     // last argument is false.
